In the one-line edit, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still covers one character, so getting across a longer text or clearing its last word takes many key presses. With Ctrl and without Alt, the arrows should go to the previous or next word start, extending the selection when Shift is held and otherwise moving from the caret even if text is selected. Backspace and Delete should remove up to that point, or just the selection if there is one. Words must make sense in GBK text, including Chinese and full-width punctuation.

KeyDown derives a single flag from the shift state, `extend`, which is set by `ssShift`. It never tests `ssCtrl`, so Ctrl+Left does exactly what Left does. The step functions behind the keys are `Prev` and `Next`, and both go by one character. Backspace and Delete use the same two functions to select what they are about to remove, so they are limited to one character as well.

Take the text "hello world" with the caret at 11, its end. Under the present lines Ctrl+Left calls `Prev(11)` and the caret goes to 10. Ctrl+Backspace selects from 11 back to 10 and removes only the "d". With the new lines Ctrl+Left puts the caret at 6, the start of "world", and Ctrl+Backspace leaves "hello " with its trailing space.

I need a definition of a word first. I give every character one of four kinds: space, letter, wide character or mark. A word start is a character that is not a space and whose kind differs from that of the character before it. Left then goes to the last word start before the caret, or to 0 if there is none. Right goes to the first word start after the caret, or to the end of the text. This one definition covers leading spaces, trailing spaces and runs of spaces without special cases.

A rule based only on spaces would be simpler, but it does not suit this control. The text is GBK, and Chinese is written without spaces, so a whole sentence would count as one word. With kinds, "你好，世界" has starts at bytes 0, 4 and 6, because the full-width comma is a mark between two wide runs. Ctrl+Right from 0 stops at 4, then 6, then 10, the end. The present lines go from 0 to 2.

The opposite choice would be to treat each Chinese character as its own word. Then Ctrl+Right would do no more than Right inside Chinese text, which is the complaint I am trying to answer. Real segmentation needs a dictionary, which is far too much for a one-line edit. Stopping at punctuation and at changes of script is a fair middle way.

Two rows of the double-byte table need care. Row 0xA1 begins with the full-width space at 0xA1A1 and otherwise holds punctuation and symbols, so its first cell is a space and the rest are marks. Row 0xA3 holds the full-width forms of ASCII, with trail bytes 0x80 above the ASCII codes, so I subtract 0x80 and use the ASCII rule. Full-width digits and letters therefore join ordinary ones in a run. A trail byte below 0xA1 lies outside these rows, and such a pair counts as a wide character.

Character boundaries matter as much as kinds. A trail byte may look like a lead byte, so I cannot walk backwards from the caret and trust what I find. Both word searches therefore scan from the start of the text, as `Snap` already does. The cost is linear in the length of one line, which is nothing for a key press.

`Snap` and `Next` each spell out the same expression for the size of a character: two bytes for a lead byte with something after it, otherwise one. The word searches need that rule too, and a third copy could drift away from the others. I move it into a small helper, `CharBytes`, and let all of them use it. The results of `Snap` and `Next` do not change, because the condition is the same, including the lone lead byte at the end. That byte falls through to the single-byte classification and counts as a mark.

The searches are free functions in the anonymous namespace that take the text and a position. Private methods beside `Prev` and `Next` would read naturally, but they would have to be declared in the class, and nothing outside this source needs to know about them. Plain functions over a string are enough, since neither search touches the caret or the selection.

The new flag in KeyDown is true when Ctrl is down and Alt is not. Ctrl together with Alt is what AltGr reports on some keyboards, and window managers often claim such combinations as well. Those presses keep their one-character step. Shift is independent of this flag, so Ctrl+Shift+Left extends the selection to the word start through the existing `extend` argument of `Move`.

An existing selection needs a decision. A plain arrow without Shift only drops the selection and leaves the caret at that end. For a word step I start from the caret instead, because someone holding Ctrl is asking to travel, and a press that merely collapses the selection would feel lost. With "world" selected in "hello world" and the caret at 11, Ctrl+Left goes to 6 and the selection is gone. If the caret is at 6 and the anchor at 11, it goes to 0.

Deletion keeps its present structure. When nothing is selected, the key first selects the part to remove and then `Replace` takes it out, so the only new thing is how far the caret goes. When something is selected, that branch is skipped and Ctrl has no effect: only the selection goes. The `ReadOnly` check still comes first, and so do the checks for the caret at 0 and at the end. `Replace` calls `OnChange` once for the whole word, so a handler does not see it letter by letter.

Ctrl+Delete removes up to the next word start, which includes the spaces in between. From 0 in "hello world" it leaves "world", whereas the present lines leave "ello world". From 5, just after "hello", the next word start is 6, so only the space goes. This matches where Ctrl+Right stops, and having both keys agree is easier to predict than a separate rule for deletion. One thing still has to be checked: the display probably sends a control character along with Ctrl+Backspace, and it must not end up as typed text.

A test should pin the stops in mixed text. In "你好 hello world" the GBK length is 16 and the word starts are 0, 5 and 11, so Ctrl+Right from 0 gives 5, 11 and 16, and Ctrl+Left from 16 gives 11, 5 and 0. I would add a full-width space and a full-width comma, Shift held with Ctrl, deletion in both directions with one `OnChange` each, and deletion with a selection present. A read-only edit should move but not change, and Ctrl with Alt should still go by one character.

@@ -2,7 +2,8 @@
  * Keeps one line of GBK text with a byte anchor, a byte caret and a pixel scroll. Keys, typing and
  * the mouse come down to two steps: Move places the caret, and Replace swaps the selection for new
  * text and then calls OnChange. The selection is what lies between anchor and caret, in either
- * order. Snap, Prev and Next keep positions off the middle of a two-byte character.
+ * order. Snap, Prev and Next keep positions off the middle of a two-byte character. WordLeft and
+ * WordRight give the longer steps that the arrows, Backspace and Delete take with Ctrl.
  */
 #include "platform/ui/edit.h"
 
@@ -15,6 +16,68 @@
 
 namespace {
 constexpr int kMargin = 2;
+
+// What a character is to a step by word. Neighbours of one kind belong together: they are a word,
+// or the gap between two words when they are Space.
+enum class CharKind { Space, Letter, Wide, Mark };
+
+// The bytes of the character that starts at i. A lead byte with nothing after it counts as one.
+int CharBytes(const std::string& text, int i) {
+  bool lead = plat::IsGbkLead(static_cast<unsigned char>(text[i]));
+  return lead && i + 1 < static_cast<int>(text.size()) ? 2 : 1;
+}
+
+// Single bytes beyond ASCII, a lone lead byte among them, are marks.
+CharKind KindOfByte(unsigned char c) {
+  if (c <= 0x20) return CharKind::Space;
+  bool digit = c >= '0' && c <= '9';
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return digit || letter || c == '_' ? CharKind::Letter : CharKind::Mark;
+}
+
+CharKind KindOfPair(unsigned char lead, unsigned char trail) {
+  // The two rows told apart below have trail bytes from 0xA1 on.
+  if (trail < 0xA1) return CharKind::Wide;
+  // Row 0xA1 holds punctuation and symbols, after the full-width space in its first cell.
+  if (lead == 0xA1) return trail == 0xA1 ? CharKind::Space : CharKind::Mark;
+  // Row 0xA3 holds ASCII in full width, the trail byte 0x80 above the ASCII code.
+  if (lead == 0xA3) return KindOfByte(static_cast<unsigned char>(trail - 0x80));
+  return CharKind::Wide;
+}
+
+CharKind KindAt(const std::string& text, int i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (CharBytes(text, i) == 1) return KindOfByte(c);
+  return KindOfPair(c, static_cast<unsigned char>(text[i + 1]));
+}
+
+// A word starts at a character that is no space and of another kind than the one before it. In
+// "ab, cd" the starts are 0, 2 and 4. Like Snap, both searches go from the start of the text, where
+// the character boundaries are certain.
+
+// The last word start before pos; 0 when there is none.
+int WordLeft(const std::string& text, int pos) {
+  int start = 0;
+  CharKind before = CharKind::Space;
+  for (int i = 0; i < pos; i += CharBytes(text, i)) {
+    CharKind kind = KindAt(text, i);
+    if (kind != before && kind != CharKind::Space) start = i;
+    before = kind;
+  }
+  return start;
+}
+
+// The first word start after pos; the end of the text when there is none.
+int WordRight(const std::string& text, int pos) {
+  int n = static_cast<int>(text.size());
+  CharKind before = CharKind::Space;
+  for (int i = 0; i < n; i += CharBytes(text, i)) {
+    CharKind kind = KindAt(text, i);
+    if (i > pos && kind != before && kind != CharKind::Space) return i;
+    before = kind;
+  }
+  return n;
+}
 }
 
 Edit::Edit(Control* parent) : Control(parent) {
@@ -31,7 +94,7 @@
   int n = static_cast<int>(m_text.size()), at = 0;
   for (int i = 0; i < n && i <= pos;) {
     at = i;
-    i += plat::IsGbkLead(static_cast<unsigned char>(m_text[i])) && i + 1 < n ? 2 : 1;
+    i += CharBytes(m_text, i);
     if (i <= pos) at = i;
   }
   return std::clamp(at, 0, n);
@@ -43,7 +106,7 @@
   int n = static_cast<int>(m_text.size());
   if (pos >= n) return n;
   int s = Snap(pos);
-  return s + (plat::IsGbkLead(static_cast<unsigned char>(m_text[s])) && s + 1 < n ? 2 : 1);
+  return s + CharBytes(m_text, s);
 }
 
 void Edit::SetText(const std::string& gbk) {
@@ -190,14 +253,25 @@
   // the text too, so n is read afterwards.
   if (OnKeyDown) OnKeyDown(*this, key, shift);
   bool extend = (shift & ssShift) != 0;
+  // Ctrl together with Alt may be AltGr or a shortcut of the desktop, so it does not count.
+  bool byWord = (shift & (ssCtrl | ssAlt)) == ssCtrl;
   int n = static_cast<int>(m_text.size());
   switch (key) {
     case VK_LEFT:
       // With a selection and no Shift, the arrow only drops the selection, leaving the caret at
-      // that end.
+      // that end. A step by word always sets out from the caret, and drops the selection on the
+      // way unless Shift is held.
+      if (byWord) {
+        Move(WordLeft(m_text, m_caret), extend);
+        break;
+      }
       Move(SelLength() && !extend ? SelStart() : Prev(m_caret), extend);
       break;
     case VK_RIGHT:
+      if (byWord) {
+        Move(WordRight(m_text, m_caret), extend);
+        break;
+      }
       Move(SelLength() && !extend ? SelStart() + SelLength() : Next(m_caret), extend);
       break;
     case VK_HOME: Move(0, extend); break;
@@ -207,9 +281,9 @@
       if (!SelLength()) {
         if (m_caret >= n) break;
         // With no selection, the next character is selected first, so that Replace does the
-        // removal.
+        // removal. By word, it is all up to the next word start, the spaces before it included.
         m_anchor = m_caret;
-        m_caret = Next(m_caret);
+        m_caret = byWord ? WordRight(m_text, m_caret) : Next(m_caret);
       }
       Replace({});
       break;
@@ -218,7 +292,7 @@
       if (!SelLength()) {
         if (m_caret == 0) break;
         m_anchor = m_caret;
-        m_caret = Prev(m_caret);
+        m_caret = byWord ? WordLeft(m_text, m_caret) : Prev(m_caret);
       }
       Replace({});
       break;
